The import test loads each demo model from its file and again from the cache, but it checks both runs separately, by materials and by whether skinned data exists. A cache that returned a different tree, fewer indices, other bounds or another animation would pass, and nothing shows that the second run used the cache. Have the test require a sound cache after every import, a second import that leaves it unwritten, and nodes, transforms, meshes, bones and clips that match the first import, because later runs load models from the cache.

The test removes the cache of a model and then imports the model twice, once under the trace "model file" and once under the trace "cache". Each run checks that the root exists, that the cache is a regular file, that the materials are the expected ones, and that skinned data is present exactly when the model kind is `ModelKind::Skinned`. Apart from the textures remembered in `loaded`, every result lives inside the inner loop body, so nothing else from the first run survives to be compared with the second.

That leaves a gap in what the test is named for. The second run is only known to be good enough to satisfy the same material table. Suppose a mesh comes out of the model file with a draw count of 36 and out of the cache with 30, while its material keeps its name and textures. Under the present lines both runs collect the same number of materials, both find the expected name, and the test passes. A lost node that holds no mesh, or a changed transform, slips through in the same way.

The second run also never proves where its data came from. The word "cache" is only a trace label. The header that declares `CachePathOf` documents that a missing or damaged cache makes the importer read the model again and rewrite the cache. If the cache written by the first run were unusable, the second run would silently fall back to the model file, and `is_regular_file` would still hold because the file had just been rewritten.

Two observations close that second hole. The same header declares `CacheMatchesDigest`, which tells whether the bytes of the cache match the digest written beside it, so I can require that after each import. I can also keep the write time of the cache after the first run and require the same time after the second. A fallback would rewrite the file and normally move that time, although a file system with very coarse timestamps could hide the rewrite. The digest check complements the write time, because it covers the most likely reason for a fallback.

I considered calling `ReadModelScene` directly and looking at its `fromCache` member. That would answer the question more bluntly, but it would test a separate read and not the import that the test has just performed. The purpose here is to go through the engine's importer as the components do, so I prefer to observe the side effects of that same import.

For the comparison itself I keep plain records and not the first tree. A record holds the node name, the number of children, the `ToParent` matrix and, for each mesh, the material name, the draw count and the bounding box. The records are appended in pre-order. Because each record carries its child count, two lists that agree describe trees of the same shape, so I don't need a second recursive walk over two trees in step. Keeping the first root alive would work as well, but a mismatch in shape would then complicate the walk.

Reading the meshes of a node is already done in `CollectMaterials`, with one cast to `MeshNode` and another to `AnimatedMeshNode`. The recording needs exactly the same distinction. I therefore move it into a small function, `MeshesOf`, that returns the meshes or an empty vector, and both walks use it. `CollectMaterials` still visits the same meshes in the same order, since a node that is neither kind gave an empty vector before and still does.

There is one trap in the order of events. `CollectMaterials` uses `ASSERT_TRUE` on each mesh and its material, but a fatal assertion in a helper only returns from that helper, so the test body would carry on. Recording then reads the material name through the same pointers, and a null one would crash the test instead of failing it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body there. For a similar reason the check for the cache file becomes an assertion, because `last_write_time` throws when the file is missing.

Floating-point values need a decision between exact equality and a tolerance. The vertex data and matrices are presumably stored in the cache as they are, but the header says that the bounding boxes are computed again on a cache read. I use `EXPECT_NEAR` with 1e-5 for matrices, boxes and clip times, which leaves room for harmless rounding and still catches any visible shift. Names, counts and the bone hierarchy are compared exactly, since there is no reason for them to vary.

Skinned models need more than the tree. The bone count, the `boneHierarchy` list and `clipOrder` must agree, and so must the end time of each clip. I also evaluate `GetFinalTransforms` at a quarter of each clip for both sets of data. Those matrices depend on the offsets, the parent links and the keys together, so a single evaluation covers data that would otherwise take several field comparisons. For a clip that ends at 1.2 seconds the evaluation happens at 0.3 seconds, where a lost key list would normally show.

The number of bones is asserted before the matrices are compared, because both vectors are sized from the expected bone count. With equal counts, `GetFinalTransforms` fills every entry of both vectors. `clipOrder` is asserted too, so the loop never asks the second set for a clip that it doesn't have. The animation comparison runs only when both runs delivered skinned data. A missing one is already reported by the existing expectation on `skinnedData`, and a static model has nothing to compare.

Going back to the mesh with 36 indices from the file and 30 from the cache, the new lines behave differently. The first run stores a record with a `drawCount` of 36 and continues. The second run records 30, and `ExpectSameNodes` fails on the draw count, with the node name, the source and the model path in the trace. If both runs give 36 and the other values agree, the comparison is silent and the loop moves on to the next model.

The first run is recognised by `fileNodes` being empty. This is reliable because the root has been asserted by then and recording always appends at least the root. The vector is declared inside the model loop, so each model starts with an empty one and is never compared with the model before it. The skinned data and the write time of the first run are kept in the same scope.

These checks should pin down two things: the importer reads a sound cache without rewriting it, and what it builds from the cache is what it built from the model file. The engine needs no change for this, since the documented cache behaviour already promises both. The existing material and texture checks stay in place for both runs, so the comparison adds to them and does not replace them. The opening comment of the test source should also mention the new requirement, because it describes what the test expects from each import. I also include the standard headers for the string, vector and move utilities that the new code uses directly.

@@ -2,6 +2,8 @@
 // animation components do, first from the model file and then from the cache it wrote: each
 // gives meshes whose materials fill the expected texture slots with textures the engine's
 // loader read in the right format, and each skinned model gives its skeleton and one clip.
+// The cache must be sound, must be read rather than written again, and must give the same
+// nodes, meshes and animation as the model file.
 
 #include "DemoDataSet.h"
 
@@ -21,6 +23,9 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace demodata;
 
@@ -69,15 +74,20 @@
     }
 };
 
+// The meshes a node carries, static or skinned; none for any other node.
+std::vector<std::shared_ptr<Mesh>> MeshesOf(const std::shared_ptr<SceneNode>& node)
+{
+    if (const auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
+        return meshNode->GetMeshes();
+    if (const auto animated = std::dynamic_pointer_cast<AnimatedMeshNode>(node))
+        return animated->GetMeshes();
+    return {};
+}
+
 // Materials of every mesh of the tree, by name.
 void CollectMaterials(const std::shared_ptr<SceneNode>& node, std::map<std::string, std::shared_ptr<Material>>& out)
 {
-    std::vector<std::shared_ptr<Mesh>> meshes;
-    if (const auto meshNode = std::dynamic_pointer_cast<MeshNode>(node))
-        meshes = {meshNode->GetMeshes().begin(), meshNode->GetMeshes().end()};
-    else if (const auto animated = std::dynamic_pointer_cast<AnimatedMeshNode>(node))
-        meshes = {animated->GetMeshes().begin(), animated->GetMeshes().end()};
-    for (const auto& mesh : meshes) {
+    for (const auto& mesh : MeshesOf(node)) {
         ASSERT_TRUE(mesh && mesh->GetMaterial());
         out[mesh->GetMaterial()->GetName()] = mesh->GetMaterial();
     }
@@ -132,20 +142,93 @@
     }
 }
 
+struct MeshRecord {
+    std::string material;
+    uint32_t drawCount;
+    DirectX::BoundingBox box;
+};
+
+// One node of an imported tree; the child counts of a pre-order list give the tree's shape.
+struct NodeRecord {
+    std::string name;
+    size_t children;
+    DirectX::XMFLOAT4X4 toParent;
+    std::vector<MeshRecord> meshes;
+};
+
+// Appends the tree in pre-order; every mesh must have a material.
+void RecordNodes(const std::shared_ptr<SceneNode>& node, std::vector<NodeRecord>& out)
+{
+    NodeRecord record{node->GetName(), node->GetChildren().size(), node->GetToParent(), {}};
+    for (const auto& mesh : MeshesOf(node))
+        record.meshes.push_back({mesh->GetMaterial()->GetName(), mesh->GetDrawCount(), mesh->GetAABB()});
+    out.push_back(std::move(record));
+    for (const auto& child : node->GetChildren())
+        RecordNodes(child, out);
+}
+
+void ExpectSameFloats(const float* actual, const float* expected, int count, const char* what)
+{
+    for (int k = 0; k < count; ++k)
+        EXPECT_NEAR(actual[k], expected[k], 1e-5f) << what << ", element " << k;
+}
+
+void ExpectSameNodes(const std::vector<NodeRecord>& actual, const std::vector<NodeRecord>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].children, expected[i].children);
+        ExpectSameFloats(&actual[i].toParent._11, &expected[i].toParent._11, 16, "transform");
+        ASSERT_EQ(actual[i].meshes.size(), expected[i].meshes.size());
+        for (size_t m = 0; m < expected[i].meshes.size(); ++m) {
+            const MeshRecord& mesh = actual[i].meshes[m];
+            const MeshRecord& expectedMesh = expected[i].meshes[m];
+            EXPECT_EQ(mesh.material, expectedMesh.material) << "mesh " << m;
+            EXPECT_EQ(mesh.drawCount, expectedMesh.drawCount) << "mesh " << m;
+            ExpectSameFloats(&mesh.box.Center.x, &expectedMesh.box.Center.x, 3, "box centre");
+            ExpectSameFloats(&mesh.box.Extents.x, &expectedMesh.box.Extents.x, 3, "box extents");
+        }
+    }
+}
+
+void ExpectSameAnimation(const SkinnedData& actual, const SkinnedData& expected)
+{
+    ASSERT_EQ(actual.GetBoneCount(), expected.GetBoneCount());
+    EXPECT_EQ(actual.boneHierarchy, expected.boneHierarchy);
+    ASSERT_EQ(actual.clipOrder, expected.clipOrder);
+    for (const std::string& clip : expected.clipOrder) {
+        SCOPED_TRACE(clip);
+        const float end = expected.GetClipEndTime(clip);
+        EXPECT_NEAR(actual.GetClipEndTime(clip), end, 1e-5f);
+        std::vector<DirectX::XMFLOAT4X4> bones(expected.GetBoneCount()), expectedBones(expected.GetBoneCount());
+        actual.GetFinalTransforms(clip, end / 4, bones);
+        expected.GetFinalTransforms(clip, end / 4, expectedBones);
+        for (size_t bone = 0; bone < expectedBones.size(); ++bone)
+            ExpectSameFloats(&bones[bone]._11, &expectedBones[bone]._11, 16, "bone matrix");
+    }
+}
+
 TEST_F(DataModelImportTest, EveryModelImportsFromItsFileAndFromItsCache)
 {
     LoadedTextures loaded;
     for (const ModelCase& model : Models()) {
         SCOPED_TRACE(model.path);
         std::filesystem::remove(CachePathOf(model.path));
+        // What the import from the model file gave, for the import from the cache to match.
+        std::vector<NodeRecord> fileNodes;
+        std::shared_ptr<SkinnedData> fileSkinnedData;
+        std::filesystem::file_time_type cacheWritten;
         for (const char* source : {"model file", "cache"}) {
             SCOPED_TRACE(source);
             std::shared_ptr<SkinnedData> skinnedData;
             const std::shared_ptr<SceneNode> root = Import(model, skinnedData);
             ASSERT_TRUE(root);
-            EXPECT_TRUE(std::filesystem::is_regular_file(CachePathOf(model.path)));
+            ASSERT_TRUE(std::filesystem::is_regular_file(CachePathOf(model.path)));
+            EXPECT_TRUE(CacheMatchesDigest(CachePathOf(model.path)));
             std::map<std::string, std::shared_ptr<Material>> materials;
-            CollectMaterials(root, materials);
+            ASSERT_NO_FATAL_FAILURE(CollectMaterials(root, materials));
             ASSERT_EQ(materials.size(), model.materials.size());
             for (const auto& [name, material] : materials)
                 loaded.Learn(*material);
@@ -155,6 +238,20 @@
                 CheckMaterial(*material->second, expected, loaded);
             }
             EXPECT_EQ(skinnedData != nullptr, model.kind == ModelKind::Skinned);
+
+            std::vector<NodeRecord> nodes;
+            RecordNodes(root, nodes);
+            const auto written = std::filesystem::last_write_time(CachePathOf(model.path));
+            if (fileNodes.empty()) {
+                fileNodes = std::move(nodes);
+                fileSkinnedData = skinnedData;
+                cacheWritten = written;
+                continue;
+            }
+            EXPECT_TRUE(written == cacheWritten) << "the cache was written again instead of only read";
+            ExpectSameNodes(nodes, fileNodes);
+            if (skinnedData && fileSkinnedData)
+                ExpectSameAnimation(*skinnedData, *fileSkinnedData);
         }
     }
 }
